When the background test server in the watch tests fails to publish a sample, the exception leaves its thread and takes down the whole test binary. The remaining tests then do not run, and no test is named as the failing one. Such an error should instead count as an ordinary failure of the running test, saying how far the server got and what went wrong.

The loop in run() executes on a std::thread and publishes a PositionVelocity, a ReceiverStatus and an EventLog sample in each round. TestServer's publish() passes the transport's return code through a check that throws std::runtime_error for anything but NO_ERROR, and the exception's text is the name of that code. Nothing in run() catches it. An exception that escapes the function of a std::thread calls std::terminate, so one refused sample aborts the process, and gtest gets no chance to record a failure or to go on to the next test.

I want to catch the exception inside run(), because that is the last place where it can still be handled on its own thread. ADD_FAILURE() fits well there: it is non-fatal, it does not need to return from the test body, and gtest allows it from other threads where pthreads are available. The alternative is to store the text in a member under m_mutex and have the test thread report it later. That needs more state and gives the same result, provided the thread is joined before the test ends, which the destructor of BusyServer probably ensures. I catch std::exception, since publish() reports its errors as std::runtime_error.

After the first error the loop should end. If it carried on, a lasting error would add another failure about every 100 ms while the test waits for text on the screen. The return code alone does not say when the trouble began, so number has to be declared before the try block, where the handler can still read it. The publishing of one round moves into publishRound(), which keeps the loop short inside the try block. The sequence numbers, the order of the three samples and the pause between rounds stay as they are, and number still advances while m_silent is set.

Suppose the transport answers DATA_OVERFLOW for a sample of the round with number 7. With the present lines the runtime_error leaves run() and the process aborts. With the new lines the running test gets the failure "the server stopped publishing at number 7: DATA_OVERFLOW" and the thread ends normally. The test may then also fail because an awaited text does not appear, but the cause stands next to that failure. In a round without an error, for example number 0, the three samples still carry sequence number 0 and the event text is still "number 0".

A stopped server also looks like one that has fallen silent on purpose, so a test that expects stale data could otherwise pass for the wrong reason. The recorded failure prevents that. I see no simple way to pin the error path with a test of its own, because the transport would have to refuse a sample on demand. The existing tests that read the published values cover the normal path. The handler names std::exception, so the file should include the exception header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -72,21 +73,33 @@
 
   private:
     void run() {
-        // All three messages of a round share one sequence number, so the program sees no gaps.
-        for (int64_t number = 0; !m_stops; ++number) {
-            if (!m_silent) {
-                auto place = position();
-                place.header().seq_num(number);
-                m_positions.publish(place);
-                auto status = receiver();
-                status.header().seq_num(number);
-                m_receivers.publish(status);
-                auto text = event("number " + std::to_string(number));
-                text.header().seq_num(number);
-                m_events.publish(text);
+        int64_t number = 0;
+        try {
+            for (; !m_stops; ++number) {
+                if (!m_silent) {
+                    publishRound(number);
+                }
+                std::this_thread::sleep_for(milliseconds(100));
             }
-            std::this_thread::sleep_for(milliseconds(100));
+        } catch (const std::exception& error) {
+            // Out of this thread the exception would end the whole test binary. The loop is over
+            // after the first one, so a lasting error is reported once.
+            ADD_FAILURE() << "the server stopped publishing at number " << number << ": "
+                          << error.what();
         }
+    }
+
+    // All three messages of a round share one sequence number, so the program sees no gaps.
+    void publishRound(int64_t number) {
+        auto place = position();
+        place.header().seq_num(number);
+        m_positions.publish(place);
+        auto status = receiver();
+        status.header().seq_num(number);
+        m_receivers.publish(status);
+        auto text = event("number " + std::to_string(number));
+        text.header().seq_num(number);
+        m_events.publish(text);
     }
 
     TestServer m_server;
